The browser tests that check the user's uncommitted work ask the wrong session. After a measured DELETE inside the user's transaction, the rows are counted only over the admin connection, which cannot see uncommitted changes, so the check passes even if the delete was never undone. The first tree test has the same gap for the row the user inserted. These checks should also look from the application's own session. Measuring an update of the row the user changed should be covered too, as should proof that measuring commits nothing and that a rollback still restores the old value.

The measured-plan test claims that measuring a DELETE changes nothing, inside the user's transaction and outside one. Its proof is `EXPECT_EQ(count(QStringLiteral("pedidos")), "3000")`. The helper `count` runs on `admin`, and its own comment says that rows the application has not committed are not counted. That is a good property for detecting something that was committed by mistake, but it is the wrong viewpoint for half of this test.

Outside a transaction the check works. If measuring left the delete committed, `admin` would see fewer rows. If measuring left it uncommitted in an open transaction, the following comparison of `InTransaction()` with `inTransaction` would fail. The two checks together cover the case where `inTransaction` is false.

Inside the user's transaction they do not. Suppose the measured delete ran and was not rolled back to its savepoint. The application's session would then hold 3000 deleted rows that are not yet committed. `count` still returns "3000", because another session reads the last committed state, and `InTransaction()` is still true, as expected. Every check in that pass succeeds although the user has just lost the whole table from view.

With the same faulty behaviour, a count taken through the application's session gives "0", and the comparison with "3000" fails where it should. With the correct behaviour both viewpoints give "3000". So the admin count stays, since it still tells whether something was committed, and the same count from the main session joins it.

The first tree test has a milder form of the gap. After the browser has read the catalogue, it compares `mainSession()` with its earlier value and checks that `count` on `zm_cli` is "300". These show that the transaction looks the same from outside and that the insert was not committed. Nothing asks whether the user's row 9999 is still there for the user. Reading its `nomcli` from the application's session and expecting "novo" answers that directly.

That read has to come after the `mainSession()` comparison. The string from `mainSession()` probably includes the session's last query, so running any statement on that connection beforehand would alter it and make the comparison fail for a reason of the test's own making. Placing the read just before the rollback avoids this and leaves the existing checks as they are.

The query could be run in several ways. I could use the driver connection of `DBGeral` directly, but the tests already read the result through `main().btExecClick()` and `probe().query()`, as the check for "mudou" does. A small fixture helper, `seen`, puts that sequence in one place: it sets the editor's text, executes it and returns the first field of the first row. It also sees exactly what a user pressing execute would see.

The helper returns a value, so it cannot use the fatal ASSERT macros. If the command fails, the query is not active or the result is empty, it records a failure naming the SQL and the dialog messages, then returns a null string. Testing the command's outcome first matters, because a previous result might otherwise still be open and give a stale value. The helper replaces the editor's text, which is harmless because each later step that needs the editor sets its own text.

For the row count I select `cast(count(*) as text)` rather than the bare count. The existing "mudou" check already shows that a text column comes back unchanged through `AsString`, whereas a 64-bit integer field might be formatted in its own way. The comparison should depend on the data and not on number formatting.

The DELETE touches `pedidos`, while the user's own change is in `zm_cli`, so the two never meet. A more demanding case is measuring an update that overwrites the row the user has already changed. After the undo, the user's session must hold "mudou" again: "medido" would mean nothing was undone, and "cliente 1" would mean that too much was. Outside a transaction the right answer is "cliente 1", the name the fixture should have given that row.

Two measured statements need the same dialog handling, so I move it into a local lambda, `measure`. It keeps the existing checks: the command succeeds, the plan is analyzed, and exactly one warning is asked, whose text starts with "O comando pode alterar dados.". It also resets the plan it is given, so the second measurement cannot pass on the first one's result. A fatal failure inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed measurement still ends the test as it does today.

I keep the "Delete" text check on the DELETE alone. How an update is labelled in the plan's text is something I would have to confirm in the plan reader, and this test is about undoing changes, not about labels. The check that the plan is analyzed is enough to show that the update really ran.

After the loop, the present code reads "mudou" once and rolls back without checking anything further. The "mudou" check now happens inside the loop, right after both measurements. The end of the test can therefore cover the other side: `admin` must still read "cliente 1", which shows that measuring did not commit the user's update, and after the rollback the application must read "cliente 1" and count "3000" too. Without these reads, a measurement that committed and then opened a fresh transaction could go unnoticed.

The tests should thus pin down three viewpoints: what other sessions see, what the user sees while the transaction is open, and what the user sees after the rollback. The expected values follow from the savepoint or the separate transaction that `PlanCommand` documents for a measured plan, so I expect them to hold with the program as it stands. The comment above the plan test has to mention the update as well, because it speaks only of a DELETE.

@@ -196,6 +196,21 @@
                            "'%2.zm_cli'::regclass AND mode = 'RowExclusiveLock')")
                 .arg(pg.user, schema));
     }
+    // The first value a query gives in the application's own session, where uncommitted work shows
+    // as the user sees it. It goes through the editor and the execute command, so it replaces the
+    // editor's text and the open result.
+    QString seen(const QString& sql) {
+        editor().setText(sql);
+        // The command's outcome is tested first, so a result left open by an earlier query is
+        // never taken for this one's.
+        if (!runCommand([this] { main().btExecClick(); }) || !probe().query()->Active() ||
+            probe().query()->IsEmpty()) {
+            ADD_FAILURE() << "no row from " << sql.toStdString() << "\n"
+                          << dlg().messages().join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        return probe().query()->Fields(0)->AsString();
+    }
     // Runs on the admin connection, so rows the application has not committed are not counted.
     QString count(const QString& table) {
         return admin->exec(QStringLiteral("SELECT count(*) FROM %1.%2").arg(schema, table));
@@ -306,6 +321,10 @@
     EXPECT_EQ(mainSession(), before);
     EXPECT_EQ(count(QStringLiteral("zm_cli")), "300");
     EXPECT_TRUE(ui().DBGeral->InTransaction());
+    // The user's uncommitted row is still there for the user. Asked only now, because the query
+    // itself changes what mainSession returns.
+    EXPECT_EQ(seen(QStringLiteral("select nomcli from %1.zm_cli where codcli = 9999").arg(schema)),
+              "novo");
     // Discards row 9999 so it does not stay in the table for later checks.
     runCommand([this] { main().btRollbackClick(); });
 
@@ -491,8 +510,9 @@
 }
 
 // The plan of a join drawn as a tree with its costliest step marked; a
-// measured plan of a DELETE leaves the rows, inside the user's transaction
-// and outside one.
+// measured plan of a DELETE or an UPDATE leaves the rows as they were, inside
+// the user's transaction and outside one, for the user's session and for the
+// others.
 TEST_F(BrowserPg, ThePlanOfAJoinAndAMeasuredDeleteThatChangesNothing) {
     login();
     // Three statements. "select 1;\n" takes positions 0 to 9, so position 20 falls inside the
@@ -521,8 +541,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<== mais custoso"))) << text.toStdString();
     EXPECT_FALSE(shown.analyzed);
 
-    // Runs the measured delete once with no transaction open and once inside a transaction the
-    // user started.
+    // Measures a statement that changes data. analyze() runs the measured plan from inside the
+    // dialog, and answer(mrYes) confirms the data-change warning shown before it. An ASSERT in
+    // here returns only from the lambda, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto measure = [this](const QString& sql, QueryPlan& measured) {
+        measured = QueryPlan();
+        editor().setText(sql);
+        dlg().clear();
+        dlg()
+            .run([&](QDialog& d) {
+                auto& view = dynamic_cast<PlanView&>(d);
+                view.analyze();
+                measured = view.plan();
+                return 0;
+            })
+            .answer(mrYes);
+        ASSERT_TRUE(runCommand([this] { main().PlanoClick(); }));
+        EXPECT_TRUE(measured.analyzed);
+        // Exactly one warning is asked per measured statement.
+        const auto warned = dlg().askedOf(QStringLiteral("messageDlg"));
+        ASSERT_EQ(warned.size(), 1);
+        EXPECT_TRUE(warned[0].text.startsWith("O comando pode alterar dados."))
+            << warned[0].text.toStdString();
+    };
+    // The row count is cast to text, so it reads the same whatever way numbers are shown.
+    const QString rows =
+        QStringLiteral("select cast(count(*) as text) from %1.pedidos").arg(schema);
+    const QString name =
+        QStringLiteral("select nomcli from %1.zm_cli where codcli = 1").arg(schema);
+
+    // Runs the measured statements once with no transaction open and once inside a transaction
+    // the user started.
     for (bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction ? "inside the user's transaction" : "outside a transaction");
         if (inTransaction) {
@@ -534,38 +583,29 @@
             ASSERT_TRUE(runCommand([this] { main().btExecClick(); }));
             ASSERT_TRUE(ui().DBGeral->InTransaction());
         }
-        editor().setText(QStringLiteral("delete from %1.pedidos").arg(schema));
-        dlg().clear();
         QueryPlan measured;
-        // analyze() runs the measured plan from inside the dialog, and answer(mrYes) confirms the
-        // data-change warning shown before it.
-        dlg()
-            .run([&](QDialog& d) {
-                auto& view = dynamic_cast<PlanView&>(d);
-                view.analyze();
-                measured = view.plan();
-                return 0;
-            })
-            .answer(mrYes);
-        ASSERT_TRUE(runCommand([this] { main().PlanoClick(); }));
-        EXPECT_TRUE(measured.analyzed);
+        ASSERT_NO_FATAL_FAILURE(
+            measure(QStringLiteral("delete from %1.pedidos").arg(schema), measured));
         EXPECT_TRUE(measured.text().contains(QStringLiteral("Delete")))
             << measured.text().toStdString();
-        // Exactly one warning is asked per run, and the 3000 rows of pedidos are all still there
-        // afterwards.
-        const auto warned = dlg().askedOf(QStringLiteral("messageDlg"));
-        ASSERT_EQ(warned.size(), 1);
-        EXPECT_TRUE(warned[0].text.startsWith("O comando pode alterar dados."))
-            << warned[0].text.toStdString();
+        // This one also overwrites the row the user changed.
+        ASSERT_NO_FATAL_FAILURE(measure(
+            QStringLiteral("update %1.zm_cli set nomcli = 'medido'").arg(schema), measured));
+        // No delete was committed.
         EXPECT_EQ(count(QStringLiteral("pedidos")), "3000");
         // The transaction state is left as it was: closed outside, still open inside.
         EXPECT_EQ(ui().DBGeral->InTransaction(), inTransaction);
-    }
-    // The user's own change is still there, in the transaction.
-    editor().setText(QStringLiteral("select nomcli from %1.zm_cli where codcli = 1").arg(schema));
-    ASSERT_TRUE(runCommand([this] { main().btExecClick(); }));
-    EXPECT_EQ(probe().query()->FieldByName(QStringLiteral("nomcli"))->AsString(), "mudou");
+        // The admin connection cannot see work left uncommitted, so the user's session is asked
+        // too. Inside the transaction the undo gives back the user's own value.
+        EXPECT_EQ(seen(rows), "3000");
+        EXPECT_EQ(seen(name), inTransaction ? "mudou" : "cliente 1");
+    }
+    // Measuring did not commit the user's change either: other sessions read the old name, and
+    // the rollback brings it back for the user.
+    EXPECT_EQ(admin->exec(name), "cliente 1");
     runCommand([this] { main().btRollbackClick(); });
+    EXPECT_EQ(seen(name), "cliente 1");
+    EXPECT_EQ(seen(rows), "3000");
 }
 
 namespace {
